The libmtp stand-in aborts on a device handle that is not open, but it says nothing when the bridge breaks its other rule, that libmtp is used by one call at a time. A libmtp call made from a transfer callback, or from another thread during a transfer or an event pass, is logged like any other, so a test passes over it. Such a call, and a reset at such a moment, should abort with a message naming both calls and where the second came from. Arming the next event read from an event callback must still work, as must the bridge's flushes and renames.

The stand-in is strict about one kind of misuse. checked looks the handle up in liveHandles, and a handle that is missing there gets a message on stderr and ends the process. The bridge's header states a second rule, though: the bridge has no locks, libmtp may be used by one call at a time, and callbacks must not call the bridge. Nothing in the stand-in watches that rule.

The cause is visible in record. It appends the name to calls, prints it when traceCalls is set, and has no idea whether an earlier libmtp call has returned yet. checked adds only the question whether the handle is open, and during a transfer it is open. A nested or concurrent call therefore passes both functions like any other.

Take a download whose progress function leads to LIBMTP_Get_Storage on the same handle. Today checked finds the handle in liveHandles, calls gains "LIBMTP_Get_Storage" after "LIBMTP_Get_File_To_Handler", and the handle check lets it through. A test that does not compare the complete call log sees nothing odd, although a real phone would be receiving a second request in the middle of a data phase. With the new check, the process aborts and stderr reads "ScriptedLibmtp: LIBMTP_Get_Storage from a callback while LIBMTP_Get_File_To_Handler is running".

The second input is an event pass on one thread, sleeping its timeout, while another thread deletes an object. At present that deletion is logged and goes ahead. Under the new lines its record call sees that LIBMTP_Handle_Events_Timeout_Completed is running, and the message says "from another thread". This is the mistake a change to the engine's operation lane could introduce, and it is hard to notice in any other way.

Only three entry points hand control away or wait: the two transfers and the event pass. Those three need to announce that they are running, and I do it with a small scope object, CallSpan, created right after the call is recorded. The other entry points return without running bridge code, so marking them would catch only two threads colliding within a few instructions. I leave that case out and keep the requirement to transfers and event passes.

A scope object is better than a pair of set and clear statements, because these functions have more than one way out. The event pass returns early when there is nothing to deliver, and a callback in a test might throw in spite of the bridge's rule. The destructor runs on each of those paths, so a finished call never leaves the mark behind for the next test. For the same reason, reset has no state to restore here.

The name of the running call has to be atomic, since the call to be caught may come from another thread. CallSpan claims it with compare_exchange_strong rather than a plain store. Two threads could both pass the check in record before either has claimed the name, and with the exchange the later one is still refused. To tell a callback from another thread I use a thread_local flag, which is true only on the thread inside the running call. That avoids storing and comparing thread ids.

One nested call is legitimate. The stand-in's header says that an event callback may arm the next read, which then gets the next event in the same pass. The span of the event pass therefore names LIBMTP_Read_Event_Async as the one call allowed from its callbacks, while the transfer spans allow none. The exception applies only on the thread inside the pass, so arming a read from a different thread during the pass is refused. allowedInCallback can stay a plain pointer, because only the thread that holds the claim reads or writes it.

The bridge's wrapped fsync and rename calls also go through record, under the names "fsync file", "fsync folder" and "rename". They do not touch libmtp, so the rule does not cover them. The check in record applies only to names that start with "LIBMTP_", which leaves those entries as they are. The alternative is a separate logging function for the wrappers, but that changes three more call sites just to express the same distinction.

In record, the check comes before the append to calls. If another thread is the offender, appending first could race with whatever uses the vector at that moment, and the process might crash before it prints the useful message. The price is that a refused overlapping call does not appear in calls or in the trace, but its name is in the abort message. The comment in checked promises that an aborting call shows last, so I narrow it to the handle check, where it stays true.

reset gets the same check as its first statement. It clears the script and the logs, and a transfer or an event pass that is still running reads or writes some of those. Its flush through the bridge would probably run into the check anyway, but the message would then name some libmtp call that the test never made itself. Checking at the top reports "reset" and leaves the script untouched.

I choose an abort over a counter that tests could read. A counter would need a new member in the header, and each test would have to remember to compare it. An abort matches how a bad handle is treated, and every existing test gains the check without any change. Tests that keep to one call at a time see the same results, logs and counters as before.

One thing has to be checked against the bridge: its event callback should make no libmtp call besides arming the next read. The header describes only that one, so this probably holds. A similar case is a child process that calls exit from inside a progress callback. The bridge closes its device at process exit, so that release would now be refused, while leaving with _exit is unaffected.

A test should pin this down with death tests: a progress callback that calls the bridge during a download and another during an upload, each matching "from a callback while" and the name of the transfer. A third should start an event pass with a long timeout on one thread, call the bridge from a second thread and match "from another thread". On the permitted side, two entries in phoneEvents should still arrive in one pass when the callback arms again, and a normal call after a cancelled transfer should succeed, which shows that the mark is released.

@@ -5,7 +5,9 @@
  * a handle not open, and release frees the handle with its error and storage chains. Scripted
  * failures go through answer, which appends the outcome's texts to the handle's error stack and
  * returns its result. Transfers run through moveInChunks, and one armed event read waits in armed
- * until an event pass delivers to it. The bridge's fsync and renameat calls are wrapped at link
+ * until an event pass delivers to it. Transfers and event passes hold a CallSpan while they run;
+ * record aborts on a libmtp call made meanwhile, from a callback or from another thread, since
+ * libmtp takes one call at a time. The bridge's fsync and renameat calls are wrapped at link
  * time so they join the call log.
  */
 #include "tests/support/ScriptedLibmtp.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <utility>
 
@@ -45,10 +48,71 @@
 // An empty callback means no read is armed.
 ArmedRead armed;
 
+// The transfer or event pass now running, or null between them. Atomic, because the call that
+// must be caught may come from another thread.
+std::atomic<const char *> runningCall{nullptr};
+// True only on the thread inside runningCall; a libmtp call from that thread comes from a
+// callback.
+thread_local bool insideRunningCall = false;
+// The one libmtp call that callbacks of runningCall may make, or null for none. Only the thread
+// inside runningCall touches it.
+const char *allowedInCallback = nullptr;
+
+[[noreturn]] void refuseOverlap(const char *call, const char *running)
+{
+    fprintf(stderr, "ScriptedLibmtp: %s from %s while %s is running\n", call,
+            insideRunningCall ? "a callback" : "another thread", running);
+    abort();
+}
+
+// Aborts when `call` starts before a transfer or an event pass has returned, unless it is the
+// call that the running one allows its callbacks.
+void checkNoOverlap(const char *call)
+{
+    const char *running = runningCall.load();
+    if (!running)
+        return;
+    if (insideRunningCall && allowedInCallback && strcmp(call, allowedInCallback) == 0)
+        return;
+    refuseOverlap(call, running);
+}
+
+// Marks a libmtp call as running for the length of a scope. The destructor clears the mark on
+// every way out, so an early return or a throwing callback leaves nothing behind.
+class CallSpan {
+public:
+    explicit CallSpan(const char *call, const char *allowed = nullptr)
+    {
+        // Two threads can both pass checkNoOverlap before either is marked; the exchange lets
+        // only one of them in.
+        const char *running = nullptr;
+        if (!runningCall.compare_exchange_strong(running, call))
+            refuseOverlap(call, running);
+        insideRunningCall = true;
+        allowedInCallback = allowed;
+    }
+
+    ~CallSpan()
+    {
+        // runningCall goes last: once it is null another thread may claim the span.
+        allowedInCallback = nullptr;
+        insideRunningCall = false;
+        runningCall = nullptr;
+    }
+
+    CallSpan(const CallSpan &) = delete;
+    CallSpan &operator=(const CallSpan &) = delete;
+};
+
 // Every call logs its name here, so tests can check the order across libmtp calls and the wrapped
 // fsync and rename.
 void record(const char *call)
 {
+    // Checked before logging, so a call from another thread never appends to calls while the
+    // running one may use it. The wrapped fsync and rename are not libmtp's and may come at any
+    // time.
+    if (strncmp(call, "LIBMTP_", strlen("LIBMTP_")) == 0)
+        checkNoOverlap(call);
     ScriptedLibmtp::calls.emplace_back(call);
     if (ScriptedLibmtp::traceCalls)
         fprintf(stderr, "libmtp: %s\n", call);
@@ -56,8 +120,8 @@
 
 LIBMTP_mtpdevice_t *checked(LIBMTP_mtpdevice_t *device, const char *call)
 {
-    // The call is logged before the check, so an aborting call still shows last in calls and in
-    // the trace.
+    // The call is logged before the handle check, so a call that aborts on its handle still shows
+    // last in calls and in the trace.
     record(call);
     if (!liveHandles.contains(device)) {
         fprintf(stderr, "ScriptedLibmtp: %s on a device handle that is not open\n", call);
@@ -156,6 +220,9 @@
 
 void ScriptedLibmtp::reset()
 {
+    // A reset during a transfer or an event pass would clear the script that call is answering
+    // from, so it is refused before anything changes.
+    checkNoOverlap("reset");
     // The close listener is removed before the flush below closes the bridge's device.
     cmtp_set_close_listener(nullptr, nullptr);
     // devices and detectResult are reset before the flush, so any detection the bridge runs during
@@ -405,6 +472,8 @@
                                LIBMTP_progressfunc_t const progress, void const *const data)
 {
     checked(device, "LIBMTP_Get_File_To_Handler");
+    // The put handler and the progress function run inside this span and may not call libmtp.
+    const CallSpan span("LIBMTP_Get_File_To_Handler");
     ScriptedLibmtp::downloads.push_back({id});
     std::string content = ScriptedLibmtp::downloadContent;
     // A scripted failure moves half the bytes first: 8 of the default 16 before downloadOutcome is
@@ -430,6 +499,8 @@
                                   void const *const data)
 {
     checked(device, "LIBMTP_Send_File_From_Handler");
+    // The get handler and the progress function run inside this span and may not call libmtp.
+    const CallSpan span("LIBMTP_Send_File_From_Handler");
     // Recorded before the description is changed, so parent and storage are as the bridge gave
     // them.
     ScriptedLibmtp::uploads.push_back({file->filename ? file->filename : "", file->filesize, file->filetype,
@@ -554,6 +625,9 @@
 int LIBMTP_Handle_Events_Timeout_Completed(struct timeval *timeout, int *completed)
 {
     record("LIBMTP_Handle_Events_Timeout_Completed");
+    // The span covers the sleep as well as the callbacks; an event callback may arm the next read
+    // and call nothing else of libmtp.
+    const CallSpan span("LIBMTP_Handle_Events_Timeout_Completed", "LIBMTP_Read_Event_Async");
     auto &events = ScriptedLibmtp::phoneEvents;
     if (!armed.callback || events.empty()) {
         // With nothing to deliver the call sleeps the whole timeout and leaves completed unset.
